The absolute-path rule is checked unevenly in the XDG folder tests. The full table of good and bad values runs against the config home only, the state home's default is never expected, and the config search list gets a single value. A wrong default or a mixed-up variable in another reader could pass. Please hold the data, cache and state homes and both search lists to the same cases, and cover the runtime folder, the place where user-dirs.dirs is looked for, a documents folder named by its variable, and a registry write without a home.

The rule these tests protect is short: a variable counts when it holds an absolute path, and otherwise a default applies. The table in BaseFoldersTakeOnlyAbsoluteValues states it well, with unset, empty, relative and dot-relative values and several kinds of HOME. The loop below the table, however, sets HOME and XDG_CONFIG_HOME and reads ConfigHome, and nothing else. The comment on the value field says that the other homes behave alike, but that loop does not verify it.

The state home shows the cost. In EachHomeHasItsOwnDefault, StateHome is expected to return /var/state, which is an absolute value taken from its variable. The documented default, ~/.local/state, is not expected there. With HOME at /home/u and XDG_STATE_HOME unset, a StateHome that wrongly fell back to /home/u/.local/share would pass these lines. Under the new loop the same input expects /home/u/.local/state, so that mistake fails.

I therefore separate the two things the table mixes today: which folder is read, and which values are tried. One table describes each home by its variable, its default name below HOME and the function that reads it. The other keeps the value cases. The test runs the whole product, so a case added later applies to each of the homes without further work.

The expected column has to change for this, because /home/u/.config is right for one home only. I make it optional: a present string is the exact result, and nullopt means the folder's own default below /home/u. An empty string still means that no folder is found, as in the rows without a usable HOME. The row whose HOME is /home/u/ also uses nullopt, since its expected result has one slash between the home and the default name.

The obvious alternative is to copy the loop once per home. That would repeat the case list or the loop body several times, and the copies would drift apart just as the present coverage has. Plain function pointers are enough for the reader column, because the functions take no arguments and a lambda without captures converts to the same type. No new header is needed.

That conversion also lets BaseFolder take part directly, with a variable of the tests' own and a nested default. BaseFolder is public, and its result should depend on its two arguments rather than on a fixed set of names. I also add a tilde value, ~/cfg. It looks like a home path, but it does not start with a slash and nothing in this rule expands it, so it must give the default.

Running each home separately still leaves one mistake open: a reader could take its value from another home's variable in some way the single runs do not show. A second test unsets the four XDG variables, sets one of the table's variables to /srv/moved at a time, and reads all the table's folders. Only the moved folder may answer /srv/moved, and the others must keep their defaults below /home/u. This makes independence an explicit expectation.

The runtime folder cannot join the homes table, because it has no default. The present lines check the relative value run/user/1 and the absolute value /run/user/1. I add the unset, empty and ./run values, each of which must give an empty string even though HOME is set to /home/u in that test. The explanation about having no runtime folder stays with the existing check.

The search lists have the same imbalance. DataDirs is tried with five values, while ConfigDirs sees only :relative:. A ConfigDirs that reordered its members or kept relative ones beside absolute ones would pass. For example, rel:/b::/a: in XDG_CONFIG_DIRS has no expectation today; with the shared table it must give /b and then /a. I also move :relative: into the common cases, so the present check for /etc/xdg survives and the data list gains the same input.

In the list table an empty expected vector stands for the default list. That is unambiguous, because a list with no absolute members always falls back, and neither named list has an empty default. SearchList gets its own row with the default /one:/two, which pins down that a default is split at the colon as well. The trace names both the variable and its value, so a failure in the product of two tables can be located directly.

The registry comment promises that the store says why when asked to write without a home, yet the lines only check that the default folder and the hive file name are empty and that OpenKey and KeyExists return false. ChangeHive is documented to throw ERegistryException for a root key that is not kept or a hive that cannot be written. I expect that exception type and leave the message text alone, because the interface does not fix its wording. The callback returns true, so the call really asks for a write.

User folders depend on the base rule twice: for the location of user-dirs.dirs and for the fallback variable. The other tests of that file probably all use an absolute config home. The new test puts one file in ~/.config and another in a named config folder. An unset, empty or relative XDG_CONFIG_HOME must lead to home/usual, the named folder to home/named, and a folder without the file to /srv/variable. With HOME unset, $HOME in the named file must equal what Home returns, and I compare with Home itself so that the test does not depend on the account running it.

For DocumentsFolder, XDG_DOCUMENTS_DIR is unset for the whole test today, so the variable is never the source of the name. I make it a field of each case. With no line in user-dirs.dirs and the variable set to the existing named folder, the result must be that folder. With the variable set to the relative name Papers, the result must be ~/Documents, even though a folder called Papers exists in the scratch root. When a line and a variable disagree, the line wins. The five present cases keep their expected results and pass nullopt for the new field.

I do not add a case where the variable names a missing folder. The present row for a missing named folder expects the home folder even when ~/Documents exists, and I leave that expectation exactly as it stands rather than extend it to another source. All the variables still go through ScopedEnv, so each case restores the environment before the next one starts. No production behaviour changes; these tests only state more of what the interface already promises.

@@ -24,32 +24,69 @@
 using TestEnv::ScopedEnv;
 using Maybe = std::optional<std::string>;
 
+// The home folders, and BaseFolder itself with a variable of the tests' own.
+struct HomeFolder {
+    const char* variable;
+    const char* usual;  // the default, below $HOME
+    std::string (*read)();
+};
+
+const HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", XdgFolders::ConfigHome},
+    {"XDG_DATA_HOME", ".local/share", XdgFolders::DataHome},
+    {"XDG_CACHE_HOME", ".cache", XdgFolders::CacheHome},
+    {"XDG_STATE_HOME", ".local/state", XdgFolders::StateHome},
+    {"BASE_FOLDER_TEST_HOME", "nested/folder",
+     [] { return XdgFolders::BaseFolder("BASE_FOLDER_TEST_HOME", "nested/folder"); }},
+};
+
 struct HomeCase {
     const char* what;
-    Maybe value;  // of XDG_CONFIG_HOME (and the other homes alike)
+    Maybe value;  // of the folder's variable
     Maybe home;
-    std::string expected;
+    Maybe expected;  // nullopt: the folder's default below /home/u
 };
 
 TEST(XdgFolders, BaseFoldersTakeOnlyAbsoluteValues)
 {
     const std::vector<HomeCase> cases = {
         {"absolute value", "/srv/cfg", "/home/u", "/srv/cfg"},
-        {"unset", std::nullopt, "/home/u", "/home/u/.config"},
-        {"empty", "", "/home/u", "/home/u/.config"},
-        {"relative", "cfg", "/home/u", "/home/u/.config"},
-        {"dot-relative", "./cfg", "/home/u", "/home/u/.config"},
-        {"home with a trailing slash", std::nullopt, "/home/u/", "/home/u/.config"},
+        {"unset", std::nullopt, "/home/u", std::nullopt},
+        {"empty", "", "/home/u", std::nullopt},
+        {"relative", "cfg", "/home/u", std::nullopt},
+        {"dot-relative", "./cfg", "/home/u", std::nullopt},
+        {"a tilde, which only a shell replaces", "~/cfg", "/home/u", std::nullopt},
+        {"home with a trailing slash", std::nullopt, "/home/u/", std::nullopt},
         {"absolute value without a home", "/srv/cfg", std::nullopt, "/srv/cfg"},
         {"nothing at all", std::nullopt, std::nullopt, ""},
         {"relative home", std::nullopt, "home/u", ""},
         {"empty home", "rel", "", ""},
     };
-    for (const HomeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedEnv home("HOME", c.home);
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(XdgFolders::ConfigHome(), c.expected);
+    for (const HomeFolder& folder : kHomeFolders) {
+        for (const HomeCase& c : cases) {
+            SCOPED_TRACE(std::string(folder.variable) + ", " + c.what);
+            ScopedEnv home("HOME", c.home);
+            ScopedEnv variable(folder.variable, c.value);
+            EXPECT_EQ(folder.read(), c.expected.value_or(std::string("/home/u/") + folder.usual));
+        }
+    }
+}
+
+// Each home listens to its own variable alone: setting one leaves the others at their defaults.
+TEST(XdgFolders, AVariableMovesItsOwnHomeAlone)
+{
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    for (const HomeFolder& moved : kHomeFolders) {
+        ScopedEnv set(moved.variable, "/srv/moved");
+        for (const HomeFolder& folder : kHomeFolders) {
+            SCOPED_TRACE(std::string(moved.variable) + " set, " + folder.variable + " read");
+            const std::string usual = std::string("/home/u/") + folder.usual;
+            EXPECT_EQ(folder.read(), &folder == &moved ? std::string("/srv/moved") : usual);
+        }
     }
 }
 
@@ -66,6 +103,11 @@
     EXPECT_EQ(XdgFolders::CacheHome(), "/home/u/.cache");
     EXPECT_EQ(XdgFolders::StateHome(), "/var/state");
     EXPECT_EQ(XdgFolders::RuntimeDir(), "") << "a relative runtime folder is no runtime folder";
+    for (const Maybe& none : {Maybe(), Maybe(""), Maybe("./run")}) {
+        SCOPED_TRACE(none.value_or("(unset)"));
+        ScopedEnv unusable("XDG_RUNTIME_DIR", none);
+        EXPECT_EQ(XdgFolders::RuntimeDir(), "");
+    }
     ScopedEnv runtime2("XDG_RUNTIME_DIR", "/run/user/1");
     EXPECT_EQ(XdgFolders::RuntimeDir(), "/run/user/1");
 }
@@ -74,22 +116,33 @@
 {
     using List = std::vector<std::string>;
     const struct {
+        const char* variable;
+        List usual;  // the default list
+        List (*read)();
+    } lists[] = {
+        {"XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}, XdgFolders::DataDirs},
+        {"XDG_CONFIG_DIRS", {"/etc/xdg"}, XdgFolders::ConfigDirs},
+        {"SEARCH_LIST_TEST_DIRS", {"/one", "/two"},
+         [] { return XdgFolders::SearchList("SEARCH_LIST_TEST_DIRS", "/one:/two"); }},
+    };
+    const struct {
         Maybe value;
-        List expected;
+        List expected;  // empty: the default list
     } cases[] = {
-        {std::nullopt, {"/usr/local/share", "/usr/share"}},
-        {"", {"/usr/local/share", "/usr/share"}},
+        {std::nullopt, {}},
+        {"", {}},
         {"/opt/share", {"/opt/share"}},
         {"rel:/b::/a:", {"/b", "/a"}},
-        {"rel:other", {"/usr/local/share", "/usr/share"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        ScopedEnv dirs("XDG_DATA_DIRS", c.value);
-        EXPECT_EQ(XdgFolders::DataDirs(), c.expected);
-    }
-    ScopedEnv config("XDG_CONFIG_DIRS", ":relative:");
-    EXPECT_EQ(XdgFolders::ConfigDirs(), List{"/etc/xdg"});
+        {"rel:other", {}},
+        {":relative:", {}},
+    };
+    for (const auto& list : lists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list.variable) + "=" + c.value.value_or("(unset)"));
+            ScopedEnv dirs(list.variable, c.value);
+            EXPECT_EQ(list.read(), c.expected.empty() ? list.usual : c.expected);
+        }
+    }
 }
 
 // Without a home the user's settings have no private place: the registry keeps no user hive
@@ -105,6 +158,8 @@
         Registry::TRegistry reg;
         EXPECT_FALSE(reg.OpenKey("Software\\Pelorin", true));
         EXPECT_FALSE(reg.KeyExists("Software\\Pelorin"));
+        EXPECT_THROW(Registry::ChangeHive(Registry::HKEY_CURRENT_USER, [](Registry::THive&) { return true; }),
+                     Registry::ERegistryException);
     }
     Registry::SetRegistryFolders(old);
 }
@@ -152,6 +207,36 @@
     EXPECT_EQ(XdgFolders::UserFolder("DOCUMENTS"), "/home/\xC3\xA9l\xC3\xA8ve/Dokumente");
     EXPECT_EQ(XdgFolders::UserFolder("MUSIC"), "/mnt/\xE9\xAD\x9A");
     EXPECT_EQ(XdgFolders::UserFolder("VIDEOS"), "");
+}
+
+// user-dirs.dirs is looked for in the config home, by the same rule: an unset, empty or relative
+// XDG_CONFIG_HOME means ~/.config.  $HOME in the file is Home(), also when HOME is unset.
+TEST(XdgFolders, UserDirsLiesInTheConfigHome)
+{
+    TestPaths::ScratchDir root("user-dirs-place");
+    const std::string home = root / "home", config = root / "config", bare = root / "bare";
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(bare);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/usual\"\n";
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/named\"\n";
+    ScopedEnv homeVariable("HOME", home);
+    ScopedEnv music("XDG_MUSIC_DIR", "/srv/variable");
+    const std::vector<std::pair<Maybe, std::string>> cases = {
+        {std::nullopt, home + "/usual"},
+        {"", home + "/usual"},
+        {"relative", home + "/usual"},
+        {config, home + "/named"},
+        {bare, "/srv/variable"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgFolders::UserFolder("MUSIC"), expected);
+    }
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(XdgFolders::UserFolder("MUSIC"), XdgFolders::Home() + "/named");
 }
 
 // A value of user-dirs.dirs is read as xdg-user-dir reads it, which sources the file with sh:
@@ -201,19 +286,22 @@
     struct Case {
         const char* what;
         std::string userDirs;          // XDG_DOCUMENTS_DIR line of user-dirs.dirs, or none
+        Maybe variable;                // XDG_DOCUMENTS_DIR in the environment
         bool namedExists, usualExists;  // the named folder, ~/Documents
         Maybe homeValue;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"the named folder", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n", true, true, home, named},
-        {"the named folder is missing", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n", false, true, home, home},
-        {"no name, ~/Documents", "", false, true, home, home + "/Documents"},
-        {"no name, no ~/Documents", "", false, false, home, home},
-        {"a home with a trailing slash", "", false, true, home + "/", home + "/Documents"},
+        {"the named folder", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n", std::nullopt, true, true, home, named},
+        {"the named folder is missing", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n", std::nullopt, false, true, home, home},
+        {"the line before the variable", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n", "/srv/other", true, true, home, named},
+        {"the variable names the folder", "", named, true, true, home, named},
+        {"a relative variable", "", "Papers", true, true, home, home + "/Documents"},
+        {"no name, ~/Documents", "", std::nullopt, false, true, home, home + "/Documents"},
+        {"no name, no ~/Documents", "", std::nullopt, false, false, home, home},
+        {"a home with a trailing slash", "", std::nullopt, false, true, home + "/", home + "/Documents"},
     };
     ScopedEnv configHome("XDG_CONFIG_HOME", config);
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
@@ -224,6 +312,7 @@
         if (c.usualExists)
             std::filesystem::create_directories(home + "/Documents");
         ScopedEnv homeSet("HOME", c.homeValue);
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", c.variable);
         EXPECT_EQ(XdgFolders::DocumentsFolder(), c.expected);
     }
 }
